In the live programme strip the selection moves only one programme per key press, so after browsing far ahead the viewer needs many presses to return. Home should select the programme on now, or failing that the next to come, and End the last one.

In handleKey() the left key does --m_selected and then rebuild(), so it moves the selection by a single programme. The OK keys leave the switch to run an action, and default returns false, which is where Qt::Key_Home and Qt::Key_End end up today. With 20 programmes, index 3 on now and m_selected at 12, Home returns false and leaves 12 selected, so getting back takes nine left presses.

I want Home to mean the programme on now, not index 0. The strip is about the playing channel, and the first entry of a guide is probably a programme that has already ended. liveStripNowIndex() already gives the right answer: the first programme on now, else the first still to come, else 0. Reusing it keeps Home in agreement with the place an unfocused strip follows. End is simply the last index. Dropping focus and taking it again would also bring the strip back to now, but that makes the viewer leave the control just to move inside it.

In the same example, Home now sets m_selected to 3 and returns true, and End sets it to 19. If the target is already selected, the key returns false and nothing is rebuilt, so the caller may use the key for something else. An empty list gives target 0 for both keys, because std::max keeps count() - 1 from becoming -1, and m_selected is then 0 as well, so the result is false. If everything has ended, Home falls back to the first programme. Both keys call activity() first, as browsing should keep the controls up even when the selection does not move.

The move goes through rebuild(), so changed() reaches QML as for any other selection change. The comment at the top of the file should mention the jumps. A test should focus the strip, move away from now and check selected() and the return value for both keys, including a second press and an empty list. It still has to be checked that the QML side passes Home and End on to handleKey().

@@ -2,8 +2,9 @@
  * Keeps one selected index into the playing channel's programmes and derives the strip's texts,
  * progress and possible actions from it and the clock. Changes of list, focus or selection go
  * through rebuild(), which settles the index and emits changed() so that QML reads the properties
- * again. handleKey() moves the selection or runs an action; when both recording and reminding are
- * possible it asks for the dialog, whose answer comes back through dialogChosen().
+ * again. handleKey() moves the selection, by one programme or straight to the one on now or the
+ * last, or runs an action; when both recording and reminding are possible it asks for the dialog,
+ * whose answer comes back through dialogChosen().
  */
 #include "features/player/LiveEpgStrip.h"
 
@@ -192,6 +193,18 @@
         --m_selected;
         rebuild();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        activity();
+        // Home is the programme on now (or the next to come), not the first of the list, which has
+        // usually ended. An empty strip gives 0 for both keys and so does not use them.
+        const int target = key == Qt::Key_Home ? liveStripNowIndex(m_programmes, Clock::instance().nowUtc())
+                                               : std::max(0, count() - 1);
+        if (target == m_selected) return false;
+        m_selected = target;
+        rebuild();
+        return true;
+    }
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
